Several pixel checks in the drawing surface tests accept pictures that are plainly wrong. The thick pen test passes on a band with gaps or pale edges. The ellipse test cannot notice a curve that runs out of its box at the bottom. The aligned text test passes when the text stands far from its reference point, hangs below its baseline or is much too small. The opaque text test does not notice a background that spills a little around the text or covers only part of its height. These tests should fail on such drawings and still pass on what the program draws today.

These tests judge a drawing by the pixels it leaves, and several of them measure less than their comments claim. In each case the condition is true for the right picture, but it is also true for a family of wrong ones. The surface itself needs no change. What has to change is the question each check asks, and every condition that is there now stays in force.

The thick pen check adds up the pure red pixels of column 20 and wants four. Its comment says that four means a solid band with no smoothed rows, but a sum says nothing about position or neighbours. Red on rows 8, 9, 12 and 13 gives 4 and passes. Red on rows 8 to 11 with a pale row at 7 and another at 12 also gives 4, because a pale pixel is not equal to the pure red and is simply not counted.

Tinta already gives the box of everything that is not white, so I apply it to the same column and ask for a height of 4. Both examples then give a box of 6 rows and fail, while a true band on rows 8 to 11 gives 4. The count is still needed, since a box of four rows could hold paler ones. I take the column from row 5 down to keep the dotted line out of the box. I also ask that the band cover row 10, where the line is drawn, without fixing the exact first row: an even width has no middle pixel, and the rounding may go either way.

The ellipse problem comes from the size of the image. The check allows the lowest inked row to differ from 39 by one pixel, but the image is 40 rows high, so row 39 is also the last row that exists. If the curve ran on to row 45, its sides would still cross row 39, t.bottom() + 18 would be 39, and the check would pass. The upper half of that tolerance can never be exceeded.

Making the image 50 rows high and letting the copied part reach its end solves this without touching the condition. The same stray curve then gives 45, which is 6 away from 39, and the check fails. The right ellipse gives the same numbers as before, because the extra rows are white. The shapes are drawn at fixed coordinates and, as far as I know of the surface, a fresh one maps logical units to pixels one to one, so the size of the device does not move them.

The alignment checks ask on which side of (100, 50) the ink lies, but not how far away. With TA_LEFT | TA_TOP, text whose ink starts at column 130 satisfies t.left() >= 100. The centred case only wants ink on both sides of column 100, so ink from column 95 to 160 is accepted. The baseline case has no lower limit: letters centred on row 50, with ink from about 43 to 56, pass although they do not stand on the line.

I therefore add the missing far limit to each case. Sideways, the ink has to come within 4 pixels of the column next to the reference point, which leaves room for the blank margin that a letter carries. For the centred text the sum of left and right may differ from 200 by at most 8, so its middle is off by at most 4; ink from 95 to 160 sums to 255 and fails. For the top and bottom alignments the ink has to stay within the 20 pixel cell beside the point, with one pixel to spare. For the baseline, the sample text has no letter with a descender, so its ink should end at row 49, and I allow up to 51 for round letters and rounding. Exact positions would be stricter, but they would tie the test to one version of the font renderer.

The height check has the same one-sided form. It says it catches a font of the wrong size, yet t.height() <= 21 only catches one that is too big. A font at half the requested size leaves about 7 rows of ink and passes. The text has a capital and accented letters, which at the right size should take up around 13 or 14 of the 20 rows, so a minimum of 10 separates the two cases with room on both sides.

The opaque background is checked at one white pixel near the top of the text and at one blue pixel at (90, 35), far from it. A background that covers only the upper half of the cell passes, and so does one that spills a few pixels around it. I add a white pixel at (12, 27), near the bottom of the cell that starts at row 10. I also add three blue ones just outside it: (8, 15) on the left, (12, 8) above and (12, 33) below. They keep at least two pixels away from the expected edges, so a cell that is rounded to 19 or 21 rows still passes.

The main risk in this work is a limit that is too tight for the right drawing, and that is why the text limits carry a few pixels of slack, while the pen check is exact. The surface documents that lines are drawn without smoothing, so a band of exactly four full rows is a fair demand. The height check now prints the measured height, and the band check prints its first row, because a bare failed condition would not say in which direction the drawing is off.

@@ -143,16 +143,27 @@
         QVERIFY(puntos >= 5);
         QVERIFY(huecos >= 5);
         int grosor = 0;
-        // Adds up the pure red pixels of one column. Exactly four means a solid band with no
-        // smoothed rows taking the place of full ones.
+        // Adds up the pure red pixels of one column. The sum alone does not tell whether the four
+        // rows lie together or whether paler ones border them; the box of the ink does.
         for (int y = 0; y < 20; ++y)
             grosor += i.pixel(20, y) == qRgb(250, 0, 0);
         QCOMPARE(grosor, 4);
+        // The same column from row 5 down, clear of the dotted line. Four pure rows in a box four
+        // rows high are a solid band without smoothed edges.
+        const int desde = 5;
+        const QRect banda = Tinta(i.copy(20, desde, 1, 20 - desde));
+        QCOMPARE(banda.height(), 4);
+        // The band lies around the row of the line. Its first row is left open, since an even
+        // width has no middle pixel.
+        QVERIFY2(banda.top() + desde <= 10 && banda.bottom() + desde >= 10,
+                 qPrintable(QString::number(banda.top() + desde)));
     }
 
     void rectanguloElipseYRelleno()
     {
-        const QImage i = Dibujado(40, 40, [](Superficie& s) {
+        // The image goes on for ten rows below the ellipse, so that a curve leaving its box at the
+        // bottom is seen by the checks and not cut off by the edge of the image.
+        const QImage i = Dibujado(40, 50, [](Superficie& s) {
             s.SelectObject(CreateSolidBrush(RGB(0, 255, 255)));
             s.Rectangle(2, 2, 12, 12);
             s.FillRect(RECT{20, 2, 30, 12}, CreateSolidBrush(RGB(0, 0, 255)));
@@ -170,7 +181,7 @@
         QCOMPARE(i.pixel(30, 11), BLANCO);
         // The ellipse passes through the four sides of its box and leaves the
         // middle empty.
-        const QImage abajo = i.copy(0, 18, 40, 22);
+        const QImage abajo = i.copy(0, 18, 40, 32);
         const QRect t = Tinta(abajo);
         QVERIFY2(std::abs(t.left() - 10) <= 1 && std::abs(t.right() - 29) <= 1, qPrintable(QString::number(t.left())));
         // The box runs from 10 to 30 and from 20 to 40 with its far edges excluded, so ink is
@@ -191,14 +202,29 @@
             std::function<bool(const QRect&)> bien;
         };
         // The reference point is (100, 50) for each case, and the checks ask on which side of it
-        // the ink lies. With the baseline alignment the letters must stand on row 50, so ink is
-        // wanted both above it and down to at least row 49.
+        // the ink lies and that it lies close by. Sideways, 4 pixels allow for the blank margin of
+        // the outer letters; up and down, the ink stays within the cell of 20 pixels, with one to
+        // spare. With the baseline alignment the letters must stand on row 50. None of them has a
+        // descender, so the ink ends at row 49, or slightly lower where a round letter overshoots.
         const Caso casos[] = {
-            {TA_LEFT | TA_TOP, [](const QRect& t) { return t.left() >= 100 && t.top() >= 50; }},
-            {TA_RIGHT | TA_BOTTOM, [](const QRect& t) { return t.right() < 100 && t.bottom() < 50; }},
-            {TA_CENTER | TA_TOP, [](const QRect& t) { return t.left() < 100 && t.right() > 100 && t.top() >= 50; }},
+            {TA_LEFT | TA_TOP,
+             [](const QRect& t) {
+                 return t.left() >= 100 && t.left() <= 104 && t.top() >= 50 && t.bottom() <= 70;
+             }},
+            {TA_RIGHT | TA_BOTTOM,
+             [](const QRect& t) {
+                 return t.right() < 100 && t.right() >= 95 && t.bottom() < 50 && t.top() >= 29;
+             }},
+            {TA_CENTER | TA_TOP,
+             [](const QRect& t) {
+                 return t.left() < 100 && t.right() > 100 && std::abs(t.left() + t.right() - 200) <= 8 &&
+                        t.top() >= 50 && t.bottom() <= 70;
+             }},
             {TA_RIGHT | TA_BASELINE,
-             [](const QRect& t) { return t.right() < 100 && t.top() < 50 && t.bottom() >= 50 - 1; }},
+             [](const QRect& t) {
+                 return t.right() < 100 && t.right() >= 95 && t.top() < 50 && t.bottom() >= 50 - 1 &&
+                        t.bottom() <= 51;
+             }},
         };
         for (const Caso& c : casos) {
             const QImage i = Dibujado(200, 100, [&](Superficie& s) {
@@ -215,9 +241,10 @@
                                                .arg(t.y())
                                                .arg(t.width())
                                                .arg(t.height())));
-            // Catches a font scaled to the wrong size, which the side checks could miss. One extra
-            // pixel is allowed.
-            QVERIFY(t.height() <= 21); // the cell is 20 pixels high
+            // Catches a font scaled to the wrong size, which the side checks could miss. The cell is
+            // 20 pixels high and one extra pixel is allowed. The capital and the accents take up
+            // more than half of the cell, so less ink than that means a font that is too small.
+            QVERIFY2(t.height() >= 10 && t.height() <= 21, qPrintable(QString::number(t.height())));
         }
         // An opaque background paints over what lies under the text.
         const QImage opaco = Dibujado(100, 40, [&](Superficie& s) {
@@ -228,6 +255,12 @@
             s.TextOut(10, 10, "   ");
         });
         QCOMPARE(opaco.pixel(12, 15), BLANCO);
+        // The background reaches down to the end of the cell, which starts at (10, 10), and the
+        // blue is kept close to it on the left, above and below.
+        QCOMPARE(opaco.pixel(12, 27), BLANCO);
+        QCOMPARE(opaco.pixel(8, 15), qRgb(0, 0, 255));
+        QCOMPARE(opaco.pixel(12, 8), qRgb(0, 0, 255));
+        QCOMPARE(opaco.pixel(12, 33), qRgb(0, 0, 255));
         QCOMPARE(opaco.pixel(90, 35), qRgb(0, 0, 255));
     }
 
